On Windows, a short relative path is handed to the system as it stands, even when the current folder is so deep that the absolute path passes the old limit of 260 characters. Opening such a file fails, although the same file given by its full path works. Relative paths should work there too, while paths whose absolute form is short stay exactly as given.

`native()` decides from the length of the text that it receives. Anything under `kMaxPlain`, 240 wide characters, goes back unchanged, and a longer path becomes absolute and gets the prefix that lifts the limit. For a relative path that is the wrong measure, because Windows joins it to the current folder before it applies the limit. Callers pass the result directly to `CreateFileW`, and the program does accept relative paths: an empty folder name stands for the current one when a nameless file is created.

Take a current folder of 250 characters without a trailing backslash, and the path `notes.txt`, which has 9. Today the size is 9, so `notes.txt` comes back as it is. Windows makes 260 characters of it, plus a terminator, and that is over the limit. With the new check, the absolute form counts 260, which is not under 240, so the result is that absolute path behind `\\?\`. If the current folder has 30 characters, the absolute form has 40 and `notes.txt` still comes back unchanged.

I ask for the absolute form of every path that lacks the prefix, instead of first sorting out which ones are relative. `\dir\file` and `C:file` also depend on the current folder or drive, and `GetFullPathNameW` already knows those rules. The price is two extra calls for short paths, but they work on the text and do not look for the file. The given path must still be measured as well: a long path full of `..` can have a short absolute form, and today it is returned absolute and prefixed. Requiring both lengths to be under 240 before returning the input keeps that result.

The existing pair of calls assumes that the length does not change between them. The current folder belongs to the whole process, so another thread can change it in between. The second call then returns a required size larger than the buffer, and `resize` would treat that size as a valid length. Since short relative paths now rely on this too, I put the calls into a helper, `absolute()`, that repeats until the result fits. A return of 0 ends the loop with an empty string, and `native()` then gives back the path as it came, which also covers an empty path. A second edge is a current folder that itself carries the prefix. The absolute form then starts with `\\?\`, and the UNC branch would mangle it, so that form is returned as it is.

A test should switch to a folder whose path has around 250 characters, create and reopen a file by its bare name, and find it under its full path too. It should also pin down that a bare name in a shallow folder comes back from `native()` unchanged, and that a long UNC path still gets the `UNC` form.

@@ -42,6 +42,22 @@
     alignas(TOKEN_USER) unsigned char m_buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     bool m_isKnown = false;
 };
+
+// The path as seen from the current folder, without a look at the disk; empty on failure.
+std::wstring absolute(const std::wstring &path)
+{
+    std::wstring full;
+    // While the buffer is too small, the call returns the size including the terminator, then the
+    // length without it. Another thread may change the current folder between two calls, so this
+    // goes on until the result fits.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
 
 } // namespace
 
@@ -92,21 +108,21 @@
 
 std::wstring native(const std::string &path)
 {
-    // A path under 240 wide characters, or one already carrying the prefix, is returned unchanged.
-    // A longer one becomes absolute and prefixed: a UNC path is rewritten to the prefix plus
-    // "UNC", and substr(1) keeps one of its two leading backslashes.
+    // A path already carrying the prefix is returned unchanged, and so is one that is under 240
+    // wide characters both as given and in its absolute form: a short relative path may start from
+    // a deep current folder. Any other becomes absolute and prefixed: a UNC path is rewritten to
+    // the prefix plus "UNC", and substr(1) keeps one of its two leading backslashes.
     constexpr std::size_t kMaxPlain = 240;
     std::wstring result = wide(path);
-    if (result.size() < kMaxPlain || result.compare(0, 4, L"\\\\?\\") == 0)
+    if (result.compare(0, 4, L"\\\\?\\") == 0)
         return result;
-    // The first call returns the size including the terminator. The second returns the length
-    // without it, so resize trims the terminator. A failure returns 0, leaving full empty and the
-    // path as given.
-    const DWORD length = ::GetFullPathNameW(result.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    full.resize(::GetFullPathNameW(result.c_str(), length, full.data(), nullptr));
-    if (full.empty())
+    // A failure leaves full empty and the path as given.
+    std::wstring full = absolute(result);
+    if (full.empty() || (result.size() < kMaxPlain && full.size() < kMaxPlain))
         return result;
+    // The current folder may carry the prefix itself.
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
     return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
